Make the data-driven rows of the TLS tests independent of each other, and make their checks able to fail. Today the rows share one local folder, so a download or listing check can be satisfied by a file that an earlier row left behind. The certificate hosts are also shared and reset by hand. The AUTH TLS check passes for explicit rows whatever was sent, and the certificate rows never look at the listing they fetch. A regression in the engine could slip through. The certificate and refused-PROT P rows should confirm both the successful and the refused outcome.

The weakness is in the fixture rather than in the engine. `local` is a single `QTemporaryDir` that belongs to the test object, so it lives across all rows of all tests. The file names inside it are fixed: `down.bin`, `listing.txt`, `cert-listing.txt` and so on. Whatever one row writes is therefore still there when the next row starts.

That matters most for the download in `browseDownloadUpload`. The content comes from `randomBytes(size)` with no seed given, and that helper returns the same bytes for the same seed. Every row therefore expects an identical 3 MiB file. The check `readFile(downloaded) == content` cannot tell the current row's file from the previous one.

Take a second row in which `RetrieveFile` reports 2 but writes nothing. Under the present lines `down.bin` still holds the first row's bytes, the comparison is true, and the row passes. With an empty folder for that row, `readFile` returns `<missing>`, the comparison is false, and the row fails as it should. The listing has the same problem, because `remote.bin` is the name served in every row.

The simplest fix would be to change names or seeds per row. A different seed would protect the download, but it would not help the listing, whose expected text is the same each time. Names built from the row would have to be remembered by whoever writes the next test. I prefer to fix the shared state itself, so that the protection does not depend on each test doing something special.

Qt Test runs a slot called `init` before each data row, which is the right moment for this. I hold the folder in a `std::unique_ptr` and make a new one there, checking `isValid` each time instead of once in `initTestCase`. Replacing the pointer also deletes the earlier folder with its files. The pointer costs me `local->` in place of `local.` at the places that build a path, including `cut.bin` and `clear-listing.txt`. `QTemporaryDir` can be moved in newer Qt versions, but a pointer avoids depending on that, and `<memory>` is probably already included, since `unique_ptr` is used for the connections.

In `browseDownloadUpload` I also assert that neither `downloaded` nor `listing` exists before the worker starts. That states the precondition on which the later comparisons rest. If somebody later goes back to one shared folder, the second row fails at that assertion, instead of the content checks quietly losing their meaning again.

The certificate hosts have the same kind of sharing. Both tests that attach a certificate host use a function-level `static CertificateHost`, because the connections are kept until the end of the test object and point to their host. Each test must then reset the fields by hand, and the two do it differently: one sets `asked`, `trust` and `shown`, the other sets only `asked` and `trust`. Nothing fails because of that today, but it is an easy thing to get wrong when a field is added.

I give each row its own host from a small function that takes the answer to give, and keep the hosts in a vector of `unique_ptr`. A plain local host would be destroyed at the end of the row while a connection still points to it, which is what the `static` avoids. Members are destroyed in reverse order of declaration, so declaring the hosts before the connections makes the connections go first. The addresses stay fixed as the vector grows, for the same reason as with the connections.

The AUTH TLS check has a different fault with the same effect. Its condition is that the command is absent or the row is not implicit. With `implicit` false and a log without `AUTH TLS`, both halves are true. With `implicit` false and the command present, the second half is still true. For explicit rows the expression is therefore a constant, as its own comment admits.

I compare the position of `AUTH TLS` in the list of commands instead. An explicit row expects 0 and an implicit row expects -1. An explicit login that never asked for TLS now gives -1 against 0 and fails. An implicit login that sends the command gives some position from 0 upwards against -1, and fails as it does today. Position 0 is safe to require: the certificate test already demands that a refused login has sent exactly one command, `AUTH TLS`, so nothing precedes it in explicit mode.

The certificate rows check only the result code of the listing. I want them to read the file too: `a.txt` is in the served folder, so a login that goes on must produce a listing naming it. A refused login returns from the worker before `RetrieveFile`, so the file must not exist. That second check is meaningful only because the folder starts empty. With the shared folder, `cert-listing.txt` from an accepted row would still be there in a later refused row.

Two connection flags complete those rows. `dataProtected` should be true when the login went on, since these rows use `ExplicitRequired`, and false when the certificate was refused. `tlsRefused` is documented as covering a certificate that the user refused, where another attempt cannot help, so it should be the opposite of `loggedIn`. A refusal that forgot to set it would presumably let a retry ask the same question again, and these rows do not notice that today.

In `protectionRefused` the value of `listed` is checked only when the login goes on. In the row that requires TLS it should stay at -1, and no listing should appear locally. I check both outcomes there in the same form as in the certificate test, so the two read alike, and keep the content check for the row that logs in.

I leave the two rows of `cutDataConnection` with just the new folder. It would be tempting to compare the partial file with the served bytes, but how much the server sends before the cut, and what the engine keeps of it, would have to be checked first. The result 0 and the red line remain the evidence in that test. No production code is involved, and the existing expectations stay as strict or become stricter.

@@ -83,9 +83,24 @@
 class TestTlsReal : public QObject
 {
     Q_OBJECT
-    QTemporaryDir local;
+    // Where the running row keeps its downloads, listings and the file it uploads. Made anew by
+    // init, so that no row finds a file an earlier one left.
+    std::unique_ptr<QTemporaryDir> local;
+    // The hosts freshHost handed out. Declared before the connections that point to them, so that
+    // the connections are destroyed first.
+    std::vector<std::unique_ptr<CertificateHost>> hosts;
     // The read-outs a transfer posts name their connection: each lives as long as the test.
     std::vector<std::unique_ptr<FtpConnection>> connections;
+
+    // A host for one row, which answers the certificate question with `trust` and has not been
+    // asked or shown anything yet.
+    CertificateHost &freshHost(bool trust)
+    {
+        // Kept like the connections: a connection of an earlier row still points to its host.
+        hosts.push_back(std::make_unique<CertificateHost>());
+        hosts.back()->trust = trust;
+        return *hosts.back();
+    }
 
     FtpConnection &freshConnection(EngineHost *host)
     {
@@ -111,10 +126,17 @@
     void initTestCase()
     {
         setLanguage(Language::English);
-        QVERIFY(local.isValid());
         // The test CA stands in for the system's trust store.
         qputenv("SSL_CERT_FILE", TlsFtpServer::dataFile(QStringLiteral("ca.pem")).toLocal8Bit());
         qunsetenv("SSL_CERT_DIR");
+    }
+
+    // Runs before each row: an empty local folder, so that whatever a check reads there was written
+    // by this row. The folder of the row before is deleted with its files.
+    void init()
+    {
+        local = std::make_unique<QTemporaryDir>();
+        QVERIFY(local->isValid());
     }
 
     // Listing, download and upload arrive byte-identical over encrypted data connections that
@@ -142,17 +164,18 @@
         const int size = 3 << 20;
         const QByteArray content = randomBytes(size);
         QVERIFY(writeFile(server.root() + "/remote.bin", content));
-        const QString toUpload = local.filePath(QStringLiteral("up.bin"));
+        const QString toUpload = local->filePath(QStringLiteral("up.bin"));
         QVERIFY(writeFile(toUpload, content));
-        const QString downloaded = local.filePath(QStringLiteral("down.bin"));
-        const QString listing = local.filePath(QStringLiteral("listing.txt"));
+        const QString downloaded = local->filePath(QStringLiteral("down.bin"));
+        const QString listing = local->filePath(QStringLiteral("listing.txt"));
+        // Every row serves the same bytes under the same name, so a file left by an earlier row
+        // would satisfy the comparisons below.
+        QVERIFY(!QFile::exists(downloaded));
+        QVERIFY(!QFile::exists(listing));
 
         LogRecorder log;
-        // Static, so it outlives the connections kept in connections; because it persists across
-        // rows, its fields are reset here.
-        static CertificateHost host;
-        host.asked = 0;
-        host.trust = false;
+        // Refuses, so a question nobody expected ends the login.
+        CertificateHost &host = freshHost(false);
         FtpConnection &connection = freshConnection(&host);
         int listed = -1;
         int down = -1;
@@ -190,9 +213,13 @@
         // Protocol and cipher once per connection; every data connection resumed.
         QCOMPARE(countLines(log, "TLS connection: TLSv" + version + ", ", LogColor::Status), 1);
         QCOMPARE(countLines(log, QStringLiteral("The data connection did not resume"), LogColor::Status), 0);
-        // Implicit mode must never send AUTH TLS; for explicit rows this check always passes.
-        QVERIFY(!log.texts(LogColor::Command).contains(QStringLiteral("AUTH TLS\n")) || !implicit);
-        QVERIFY(log.texts(LogColor::Command).contains(QStringLiteral("PROT P\n")));
+        // Explicit mode asks for TLS before any other command; implicit mode has it from the first
+        // byte and must never ask.
+        const QStringList commands = log.texts(LogColor::Command);
+        const qsizetype authPosition = commands.indexOf(QStringLiteral("AUTH TLS\n"));
+        const qsizetype expectedPosition = implicit ? -1 : 0;
+        QCOMPARE(authPosition, expectedPosition);
+        QVERIFY(commands.contains(QStringLiteral("PROT P\n")));
         connection.controlSocket = CloseSocketAbortive(connection, connection.controlSocket);
     }
 
@@ -230,14 +257,11 @@
         QVERIFY(server.isRunning());
         QVERIFY(writeFile(server.root() + "/a.txt", "hello\n"));
         LogRecorder log;
-        static CertificateHost question;
-        question.asked = 0;
-        question.trust = trust;
-        // Cleared so that facts left from the previous row cannot satisfy the checks.
-        question.shown = {};
+        // New for this row, so that facts shown to an earlier one cannot satisfy the checks.
+        CertificateHost &question = freshHost(trust);
         FtpConnection &connection = freshConnection(&question);
         int listed = -1;
-        const QString listing = local.filePath(QStringLiteral("cert-listing.txt"));
+        const QString listing = local->filePath(QStringLiteral("cert-listing.txt"));
         QVERIFY(testsupport::runOnWorker([&] {
             connection.controlSocket = Login(connection, loginTo(server.port(), Encryption::ExplicitRequired, host));
             if (connection.controlSocket == -1)
@@ -251,6 +275,14 @@
         QCOMPARE(question.asked.load(), asked ? 1 : 0);
         // listed stays -1 on a refused login, because the worker returns before RetrieveFile.
         QCOMPARE(listed, loggedIn ? 2 : -1);
+        // The folder was empty when the row began, so a listing in it is this login's.
+        QCOMPARE(QFile::exists(listing), loggedIn);
+        if (loggedIn)
+            QVERIFY(readFile(listing).contains("a.txt"));
+        // A login that goes on has encrypted data connections; a refused one never gets that far.
+        QCOMPARE(connection.dataProtected.load(), loggedIn);
+        // Another attempt cannot mend a refused certificate, and the connection says so.
+        QCOMPARE(connection.tlsRefused.load(), !loggedIn);
         if (asked) {
             QCOMPARE(question.shown.reason, reason);
             QCOMPARE(question.shown.host, host);
@@ -296,7 +328,7 @@
                 return;
             connection.transferRunning = true;
             connection.transferTotalSize = listedSize;
-            down = RetrieveFile(connection, "RETR remote.bin", local.filePath(QStringLiteral("cut.bin")), 'I');
+            down = RetrieveFile(connection, "RETR remote.bin", local->filePath(QStringLiteral("cut.bin")), 'I');
             // Cleared before NOOP, so the command runs as a plain control-connection exchange.
             connection.transferRunning = false;
             noop = SendCommand(connection, "NOOP");
@@ -336,7 +368,7 @@
         LogRecorder log;
         FtpConnection &connection = freshConnection(nullptr);
         int listed = -1;
-        const QString listing = local.filePath(QStringLiteral("clear-listing.txt"));
+        const QString listing = local->filePath(QStringLiteral("clear-listing.txt"));
         QVERIFY(testsupport::runOnWorker([&] {
             connection.controlSocket = Login(connection, loginTo(server.port(), encryption));
             if (connection.controlSocket == -1)
@@ -350,10 +382,11 @@
         QVERIFY(!connection.dataProtected);
         // tlsRefused is set only where the refusal ended the login.
         QCOMPARE(connection.tlsRefused.load(), !loggedIn);
-        if (loggedIn) {
-            QCOMPARE(listed, 2);
+        // The row that requires TLS ends before any listing is asked for, and leaves no file.
+        QCOMPARE(listed, loggedIn ? 2 : -1);
+        QCOMPARE(QFile::exists(listing), loggedIn);
+        if (loggedIn)
             QVERIFY(readFile(listing).contains("a.txt"));
-        }
         connection.controlSocket = CloseSocketAbortive(connection, connection.controlSocket);
     }
 
